When a check over generated inputs in the reader tests fails, its message often does not say what went wrong. Long page lists are printed only in part, so the page that differs may not appear. The bytes-or-characters test reports unequal statistics as a bare false, and some of its checks do not even name the round. A failure in these tests and in the run-taking tests should give the limit, width, tab stop and counting mode, the first page that differs where page lists are compared, and both sets of figures. What is checked must stay the same.

The randomised tests build an input, pick a limit and settings, and compare two readings. When one fails, the message is all I have to go on, because the input itself is never printed. I want that message to answer two questions: what the reading was run with, and where the two readings part. At present the messages answer both only in part.

The statistics check in the bytes-or-characters test is the weakest. It asserts that reader.stats equals statistics_only.stats with ASSERT_TRUE, so a failure says that the expression was false and adds the round, but shows none of the figures. A few lines above it, the comparison of the two last_lines values has no message at all, so it does not name the round. The tab stop is chosen anew for each input, yet the comparison of text bytes reports only the round and the limit.

The page comparisons have a different problem. ASSERT_EQ on two vectors of strings uses GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. Suppose both readings give 60 pages and only page 40 differs, as "0:b" against "0:c". Today the message prints two lists that look the same, plus the limit. With the new text it also says: page 40 differs first (60 expected, 60 read): expected "0:b", read "0:c". If one reading stops early, the missing side is given as none, and the two counts show that the lengths differ.

I considered replacing the vector comparison with a loop that asserts page by page, but that needs a separate check on the lengths and changes the shape of the test. Keeping ASSERT_EQ and streaming the position after it leaves the condition exactly as it is. The streamed expression is evaluated only when the assertion fails, so finding the first difference costs nothing in a passing run.

For the settings I use SCOPED_TRACE instead of extending each message. One trace covers every assertion made while it is in scope, including those with no message of their own, and it lets me drop the repeated round and limit text. In the bytes-or-characters test it has to come after the limit is drawn and after a tab stop of 0 has been replaced by 8, so that it reports the values really used. A negative tab stop appears as it was set, which is right, since that is the value handed to the reader. The trace string is built in every round, even a passing one, but that is small next to reading the input twice.

The statistics text needs some care. The describe overload for FileStatistics prints form feeds, lengths, leads, trails and line counts, but not the lines and bytes fields, while the defaulted operator== compares those two as well. Printing both sides with describe alone could therefore show two identical texts for unequal records. read_all_from already appends " read=" with lines and bytes to work around this, so I move that into a helper and use it in both places. With 10 lines and 42 bytes read, the suffix is still " read=10/42", so the strings compared in expect_read_alike do not change. I leave describe itself alone, because the expected texts of the table cases depend on its exact form.

In expect_read_alike the trace also carries keep_lines, written as true or false as the present message shows it. When keep_lines is false, a page is described only by its lead and its number of lines, so a reported difference there is one of shape, such as "0:5" against "0:6". That is still enough to find the page.

No assertion changes its condition, and no random draw is added or moved, so the same inputs are generated as before. A separate test for the message helpers seems unnecessary, since they decide no result. What matters is that each comparison still receives the same operands, and that the failure text names the settings and the place.

@@ -37,6 +37,32 @@
                 n(f.min_trail), n(f.max_trail), n(f.min_lines), n(f.max_lines),
                 n(f.max_lines_count));
   return text;
+}
+
+// The same with the lines and bytes read, so that every figure is shown.
+std::string describe_whole(const FileStatistics& f) {
+  return describe(f) + " read=" + std::to_string(f.lines) + "/" + std::to_string(f.bytes);
+}
+
+// What a generated input is read with, for the message of a failure.
+std::string describe(const Settings& settings, int limit) {
+  return "limit " + std::to_string(limit) + " width " + std::to_string(settings.page_width) +
+         " tab stop " + std::to_string(settings.tab_stop) + " counting " +
+         (settings.count_characters ? "characters" : "bytes");
+}
+
+// The first page in which two unequal readings differ: a failed comparison
+// prints only the first entries of long lists.
+std::string first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  auto page = [at](const std::vector<std::string>& pages) {
+    return at < pages.size() ? ::testing::PrintToString(pages[at]) : std::string("none");
+  };
+  return "page " + std::to_string(at + 1) + " differs first (" + std::to_string(expected.size()) +
+         " expected, " + std::to_string(actual.size()) + " read): expected " + page(expected) +
+         ", read " + page(actual);
 }
 
 struct Result {
@@ -298,6 +324,7 @@
     settings.tab_stop = static_cast<int16_t>(static_cast<int>(random() % 11) - 5);
     if (settings.tab_stop == 0) settings.tab_stop = 8;
     const int limit = static_cast<int>(random() % 12) - 1;
+    SCOPED_TRACE("round " + std::to_string(round) + " " + describe(settings, limit));
 
     StringSource source(input), again(input);
     LineSource lines(source), counted(again);
@@ -312,10 +339,11 @@
       ASSERT_EQ(reader.state.last_lines, statistics_only.state.last_lines);
       for (int i = 0; i < reader.state.last_lines; ++i) printed += reader.page.line(i);
     }
-    ASSERT_EQ(text_bytes(normalised_input(input, settings.tab_stop)), text_bytes(printed))
-        << "round " << round << " limit " << limit;
+    ASSERT_EQ(text_bytes(normalised_input(input, settings.tab_stop)), text_bytes(printed));
     // Counting lines where they lie gives the same figures as storing them.
-    ASSERT_TRUE(reader.stats == statistics_only.stats) << "round " << round;
+    ASSERT_TRUE(reader.stats == statistics_only.stats)
+        << "stored:  " << describe_whole(reader.stats)
+        << "\ncounted: " << describe_whole(statistics_only.stats);
   }
 }
 
@@ -367,8 +395,9 @@
     const int limit = 1 + static_cast<int>(random() % 70);
     const Result whole = read_all(runs, limit, settings),
                  one_by_one = read_all(broken, limit, settings);
-    ASSERT_EQ(one_by_one.pages, whole.pages) << "round " << round << " limit " << limit;
-    ASSERT_EQ(one_by_one.stats, whole.stats) << "round " << round << " limit " << limit;
+    SCOPED_TRACE("round " + std::to_string(round) + " " + describe(settings, limit));
+    ASSERT_EQ(one_by_one.pages, whole.pages) << first_difference(one_by_one.pages, whole.pages);
+    ASSERT_EQ(one_by_one.stats, whole.stats);
   }
 }
 
@@ -404,8 +433,7 @@
                                       : std::to_string(reader.state.last_lead) + ":" +
                                             std::to_string(reader.state.last_lines));
   }
-  result.stats = describe(reader.stats) + " read=" + std::to_string(reader.stats.lines) + "/" +
-                 std::to_string(reader.stats.bytes);
+  result.stats = describe_whole(reader.stats);
   return result;
 }
 
@@ -417,8 +445,9 @@
     ByteAtATime alone(input);
     const Result runs = read_all_from(whole, limit, settings, keep_lines);
     const Result one_by_one = read_all_from(alone, limit, settings, keep_lines);
-    ASSERT_EQ(one_by_one.pages, runs.pages) << "limit " << limit << " keep_lines " << keep_lines;
-    ASSERT_EQ(one_by_one.stats, runs.stats) << "limit " << limit << " keep_lines " << keep_lines;
+    SCOPED_TRACE(describe(settings, limit) + " keep_lines " + (keep_lines ? "true" : "false"));
+    ASSERT_EQ(one_by_one.pages, runs.pages) << first_difference(one_by_one.pages, runs.pages);
+    ASSERT_EQ(one_by_one.stats, runs.stats);
   }
 }
 
